In the map view, a two-finger pinch zooms the map but also counts as a stylus press. When the fingers lift, the map pans, zooms again or is left for the GPS data view; in other views a pinch moves on to the next view. A press also goes wrong when the window shows another view, or its layout is scaled or moved, before the release: the release then acts on a view or point the user never pressed. Such an overtaken press should do nothing when released. Ordinary taps and drags must keep working.

The window has one stylus path for mouse and touch. mousePressEvent hands a layout point to OnLButtonDown, which stores a drag in m_drag, mouseMoveEvent updates it and mouseReleaseEvent ends it through OnLButtonUp. Today the release handler only asks whether the button is Qt::LeftButton, so any release of that button is treated as the end of the press that came before it. Nothing asks whether that press still means what it meant when it was made.

A pinch is the plainest case where it does not. Touch reaches these handlers as a left button that Qt synthesises, so the first finger goes down as a stylus before the second finger turns the touch into a pinch. The pinch branch in event() gathers the scale and calls StepZoom, but it leaves m_drag alone. When the first finger lifts, the synthesised release probably still arrives, and StylusPenUp judges it like any other pen-up.

What happens next follows from the rules documented for StylusPenUp. Take a map view with a current map, and a first finger that goes down at layout point (100, 120) and lifts at (80, 120). The drag pans the map by 20 columns on top of the zoom. If that finger lifts where it went down, the pen-up is a tap and the window leaves the map. If it lifts above y = 25, the map zooms out by a further step. Outside the map view, any pen-up goes on to the next view.

The same assumption fails when the view changes between press and release. SetViewType sets m_eViewType and asks for a repaint, but keeps the drag. Suppose the button goes down at (100, 120) on the GPS data view, a menu command switches to the map by keyboard, and the button comes up at the same point. The release is then a tap on the map, so the window goes straight back to GPS data and the command appears to have failed.

Paint has a route of its own to another view. When the stored view cannot be shown, for example the map view with no map current, it sets m_eViewType to EViewType::GpsData directly instead of calling SetViewType. A press made before that fallback would be released on the GPS data view and would move on to the next one. So this place needs the same treatment as SetViewType.

The last case is the layout itself. The stylus handlers take points in layout pixels, and Placement decides how window pixels map onto them. SetZoom changes that mapping, and so does a resize while the zoom is ZOOM_FIT_WINDOW. The pen-down point stays in the old pixels while the release arrives in the new ones, so comparing the two no longer tells a tap from a drag.

With numbers: in a 480 by 536 window, fitting the 240 by 268 layout gives a scale of 2, and a press at window point (100, 120) is stored as layout point (50, 60). If the window shrinks to 240 by 268 before the release, the scale becomes 1 and the same window point is now (100, 120). Under the present code a motionless tap pans the map by -50 columns and -60 rows. With the new behaviour the two scales differ, the press is forgotten and the release changes nothing.

All these cases have one remedy, which is to reset m_drag at the moment the press loses its meaning and to ignore what still arrives for it. CStylusDrag already has m_bStylusDown, which tells whether a press is open, so I need no additional state in the window. A small helper, ForgetPenDown, clears the drag and reports whether there was one. Calling StylusPenUp early instead would be wrong, because that is precisely the function that pans, zooms or leaves the map.

I put the check on m_bStylusDown in mouseMoveEvent and mouseReleaseEvent, not in OnMouseMove and OnLButtonUp. Those two are public, and the program's tests drive them directly, so what they do with a given point should stay as it is. The Qt handlers are where stray releases come in. The check relies on StylusPenDown setting m_bStylusDown; its description says that it starts a drag, so this is probably so, but it is worth confirming.

For the pinch, I forget the press on every gesture event and not only when the gesture starts. Usually the press comes first and the first event of the pinch clears it. A platform that delivers the synthesised press a little later is still covered by the next pinch event. After that, the finger that stays down longest only produces moves and a release that belong to no drag. When a press really is forgotten, I ask for an erasing repaint, because the map view may already have shown the drag and a pinch too small for a whole step would otherwise leave it on the screen.

For the layout, I do not want to discard a press on every resize. At a fixed factor, the documentation of PlaceLayout says that the layout gets the whole window, so growing the window should not move any point under the stylus. I therefore compare the scale and the offset before and after, and ignore the extent of rcLayout. SetZoom can take its earlier placement from Placement(), while resizeEvent has to work it out from the event's old size. That is why the placement for a given window size becomes a helper that Placement() uses as well.

The old size in a resize event can be invalid, which is what Qt passes for the first, deferred event of a widget that has not been shown. There is no earlier placement to compare with in that case, so the drag is kept. This matters when the window is rendered off screen after a drag has been set up through the public handlers, because the deferred resize must not discard it. In SetViewType I only forget the press when the view differs, so choosing the current view again leaves a drag in progress alone.

Some behaviour changes that someone may notice follow from this. A pinch outside the map view no longer moves on to the next view, which is right, since it is not a tap. A left release without an open press is now ignored, where today it would go on to the next view or act on the map. An ordinary click still opens its press in mousePressEvent and closes it in mouseReleaseEvent, so taps and drags that nothing interrupts take the same path as before. QWidget's own handlers are still called in both cases.

Tests should send real Qt events, because the checks sit in the event handlers. One case presses, delivers a pinch and releases, and expects the pan and the view to be unchanged apart from the zoom steps. Another presses on GPS data, calls SetViewType with the map and releases, and expects to stay on the map. A third presses in a fitted window, resizes it from 480 by 536 to 240 by 268 and releases. Two more should guard the other side: an enlargement at a fixed factor keeps the drag, and a plain click still goes on to the next view.

@@ -20,6 +20,31 @@
 constexpr int DISPLAY_TEXT_X = 6;
 constexpr int DISPLAY_DATE_Y = 1;
 
+// Forgets a pen-down whose pen-up must no longer count: a pinch took it over,
+// or the view or the layout under the stylus is not the one it went down on.
+// The moves and the release that still arrive for it are passed over. False
+// when the stylus was not down.
+bool ForgetPenDown(CStylusDrag& drag)
+{
+    if (!drag.m_bStylusDown)
+        return false;
+    drag = CStylusDrag();
+    return true;
+}
+
+// Where the handheld's layout lies in a window of this size.
+CLayoutPlacement PlaceHandheld(double dZoom, const QSize& szWindow)
+{
+    return PlaceLayout(dZoom, szWindow, QSize(ZOOM_LAYOUT_WIDTH, ZOOM_LAYOUT_HEIGHT));
+}
+
+// Whether every window point is the same layout point in both placements;
+// how far the layout extends does not matter.
+bool SamePoints(const CLayoutPlacement& before, const CLayoutPlacement& after)
+{
+    return before.dScale == after.dScale && before.offset == after.offset;
+}
+
 }
 
 CDisplayWnd::CDisplayWnd(const CDisplaySources& sources, QWidget* pParent)
@@ -57,6 +82,9 @@
     if (eView == m_eViewType && CanShow(eView)) {
         ViewRow(eView).pfnPaint(pDC, ViewContext(rc));
     } else {
+        // As in SetViewType: a press on the view that is gone is no tap on
+        // this one.
+        ForgetPenDown(m_drag);
         m_eViewType = EViewType::GpsData;
         Invalidate(true);
     }
@@ -98,12 +126,16 @@
 
 CLayoutPlacement CDisplayWnd::Placement() const
 {
-    return PlaceLayout(m_dZoom, size(), QSize(ZOOM_LAYOUT_WIDTH, ZOOM_LAYOUT_HEIGHT));
+    return PlaceHandheld(m_dZoom, size());
 }
 
 void CDisplayWnd::SetZoom(double dZoom)
 {
+    const CLayoutPlacement before = Placement();
     m_dZoom = dZoom;
+    // A pen-down point is kept in layout pixels, which are others now.
+    if (!SamePoints(before, Placement()))
+        ForgetPenDown(m_drag);
     FitMapToClient();
     Invalidate(true);
 }
@@ -141,6 +173,10 @@
 
 void CDisplayWnd::SetViewType(EViewType eView)
 {
+    // A pen-up acts on the view the stylus went down on, never on the one
+    // that replaced it meanwhile.
+    if (eView != m_eViewType)
+        ForgetPenDown(m_drag);
     m_eViewType = eView;
     Invalidate(true);
 }
@@ -190,6 +226,12 @@
     // The window is redrawn completely after every size change, a map's view
     // as large as the new drawing area.
     m_bErase = true;
+    // A layout fitted to the window is scaled and centred anew, which leaves
+    // a pen-down point behind; at a fixed factor the points stay. The first
+    // size of all has no old one to compare with.
+    const QSize szOld = pEvent->oldSize();
+    if (szOld.isValid() && !SamePoints(PlaceHandheld(m_dZoom, szOld), Placement()))
+        ForgetPenDown(m_drag);
     FitMapToClient();
     QWidget::resizeEvent(pEvent);
 }
@@ -205,8 +247,9 @@
 
 void CDisplayWnd::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    // Without tracking, Qt only reports moves while a button is held.
-    if (pEvent->buttons() & Qt::LeftButton) {
+    // Without tracking, Qt only reports moves while a button is held; those
+    // that follow a forgotten pen-down belong to no drag.
+    if ((pEvent->buttons() & Qt::LeftButton) && m_drag.m_bStylusDown) {
         const QPoint pt = LayoutPoint(*pEvent);
         OnMouseMove(pt.x(), pt.y());
     }
@@ -215,7 +258,8 @@
 
 void CDisplayWnd::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton) {
+    // The release of a forgotten pen-down is neither a tap nor a pan.
+    if (pEvent->button() == Qt::LeftButton && m_drag.m_bStylusDown) {
         const QPoint pt = LayoutPoint(*pEvent);
         OnLButtonUp(pt.x(), pt.y());
     }
@@ -265,6 +309,12 @@
     auto* pPinch = static_cast<QPinchGesture*>(static_cast<QGestureEvent*>(pEvent)->gesture(Qt::PinchGesture));
     if (!pPinch)
         return QWidget::event(pEvent);
+    // The first finger went down as the stylus before the second one made it
+    // a pinch: lifting it must not tap or pan. Checked on every event of the
+    // pinch, as that press may come late; the repaint takes back a drag the
+    // map view has already shown.
+    if (ForgetPenDown(m_drag))
+        Invalidate(true);
     // Each factor of the square root of 2 the fingers spread is a step in.
     m_dPinchScale *= pPinch->scaleFactor();
     const int nSteps = int(std::trunc(std::log(m_dPinchScale) / std::log(VIEWPORT_ZOOM_FACTOR)));
